The negotiated promotion dialog is awkward to answer from the keyboard: Enter does not confirm it, and no direct key chooses one of its three options. Operators who type the code should be able to stay on the keyboard. Let Alt+1, Alt+2 and Alt+3 choose the options in their order, with the key shown in each option's tooltip. Enter should confirm like OK, both from the options and from the code field.

The constructor finishes by adding the button row to the layout, and no key handling is set up there. The buttons come from `botaoPlano`, which returns a `QToolButton`. `QDialog` forwards Enter only to a default `QPushButton`, so with tool buttons alone Enter has nothing to trigger. An operator who has just typed a code therefore has to tab to OK and press Space, or reach for the mouse. The options are also slow to reach, because their only keyboard access is probably Tab and the arrow keys.

The header is shared, so I prefer not to override `keyPressEvent`. A local function that receives the finished dialog is enough, because `opcoes`, `rdgrpPromocaoNegociada`, `edtPromocaoNegociada` and `spdbtnOKClick` are all public. I call it at the end of the constructor, when every control exists. Enter goes to the existing slot, so it ends the dialog in the same way as OK and adds no second rule about what may be confirmed. I do not put the Enter shortcut on the whole dialog, because pressing Enter with the focus on "Fecha&r" would then confirm. Instead the shortcut covers the group box and its children, and the code field uses its own `returnPressed` signal.

For the options, `setShortcut` on each radio button looks simpler, but it runs an animated click that marks the button only after a short delay. A quick Alt+2 followed by Enter could close the dialog before the choice is made. A `QShortcut` connected to `click` marks the option at once, and it also leaves the focus in the code field if the operator is typing there. The number comes from the button's id plus one, so the keys follow the ids that `ModoDaOpcao` interprets. Plain digits are not usable as shortcuts, since the code itself is made of digits. The tooltip carries the key, and the option texts do not need to change.

Take Alt+2, then 123 typed in the code field, then Enter. Today Alt+2 chooses nothing and Enter leaves the dialog open. Afterwards Alt+2 checks id 1, which `ModoDaOpcao` maps to `Todos`, and Enter in the field closes the dialog with `mrOk`. If no option is chosen, Enter still confirms, and id -1 gives `ComPromocao`, as that function already defines. The mask in `AceitaCodigoPromocao` requires none of its six digits, so `returnPressed` also fires for a short or empty code.

Qt treats the main Enter and the keypad Enter as different keys, so the group box needs a shortcut for both. I turn auto-repeat off on those two, so that an Enter held down while the dialog opens does not confirm it through the options. Tests should pin down the id that each Alt key checks, and the result of both Enter keys from an option and from the code field. They should also check that Enter on "Fecha&r" does not return `mrOk`. The shortcut tests need the dialog to be the active window.

@@ -12,12 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/UMensagem.h"
 #include "core/gui/JanelaAtiva.h"
 #include "desk/comum/Controles.h"
+
+namespace {
+
+// Lets the dialog be answered from the keyboard: Alt+1, Alt+2 and Alt+3 choose the radio items in
+// their order, and Enter confirms from the items and from the code field.
+void LigaTeclado(TfrmAplicarPromoNegoc& janela) {
+  const auto itens = janela.opcoes->buttons();
+  for (QAbstractButton* item : itens) {
+    const QString tecla = QStringLiteral("Alt+%1").arg(janela.opcoes->id(item) + 1);
+    item->setToolTip(tecla);
+    // Not the button's own shortcut: that one animates the click, and a quick Enter would close
+    // the dialog before the item is checked.
+    auto* atalho = new QShortcut(QKeySequence(tecla, QKeySequence::PortableText), &janela);
+    QObject::connect(atalho, &QShortcut::activated, item, &QAbstractButton::click);
+  }
+  // Only within the group, so that Enter on "Fecha&r" does not confirm. Key_Enter is the keypad's.
+  for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), janela.rdgrpPromocaoNegociada);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &janela, &TfrmAplicarPromoNegoc::spdbtnOKClick);
+  }
+  QObject::connect(janela.edtPromocaoNegociada, &QLineEdit::returnPressed, &janela,
+                   &TfrmAplicarPromoNegoc::spdbtnOKClick);
+}
+
+}  // namespace
 
 TfrmAplicarPromoNegoc::TfrmAplicarPromoNegoc() {
   setObjectName(QStringLiteral("frmAplicarPromoNegoc"));
@@ -58,6 +86,8 @@
   connect(spdbtnCancelar, &QToolButton::clicked, this, &TfrmAplicarPromoNegoc::spdbtnCancelarClick);
   botoes->addWidget(spdbtnCancelar);
   layout->addLayout(botoes);
+
+  LigaTeclado(*this);
 }
 
 // Spaces around the typed code are dropped.
